When a window connection runs over IPv6, the stream gives the library neither the IP address nor the port of either end: the values that the caller passed in stay as they were. Request handling then cannot tell who is connected. Please report the address and port for IPv6 connections too. An IPv4 client that reaches us through an IPv6 socket should appear as its ordinary dotted IPv4 address, and a link-local address should say which interface it belongs to. IPv4 results must stay as they are, as must the behaviour on a failed lookup or for a non-IP socket.

The gap is in addressOf. It asks getpeername or getsockname for one end of the connection and receives the answer in a sockaddr_storage, which is large enough for any address family. It then returns at once unless ss_family is AF_INET. For an IPv6 socket the system call succeeds and the full address is already in ss, but the function discards it and leaves ip and port untouched. The existing comment states this openly, so it is a limit of the present code and not an accident.

The consequence shows in the overrides that ConnStream declares, get_remote_ip_and_port and get_local_ip_and_port, which are how the HTTP library learns about the two ends. They probably do little more than call addressOf with peer set to true or false. If so, one correction in addressOf covers both directions. A caller that starts with an empty string and a port of -1 ends with exactly those values on an IPv6 connection, and it cannot tell that apart from a failed lookup.

A plain IPv6 client makes this concrete. Suppose the peer is ::1 with port 54321. Today rc is 0 and ss_family is AF_INET6, so the second half of the condition is true and the function returns with ip still empty and port still -1. With the new AF_INET6 branch, the same call sets ip to "::1" and port to 54321. The port comes from sin6_port through ntohs, just as the IPv4 branch reads sin_port.

Simply printing each IPv6 address with inet_ntop would not be enough. A dual-stack socket presents an IPv4 client as a mapped address, so a client at 127.0.0.1 would come out as "::ffff:127.0.0.1". Code that compares or displays addresses would then see two spellings for one client, depending on the kind of socket that accepted it. I therefore test for the mapped form with IN6_IS_ADDR_V4MAPPED and return the dotted text "127.0.0.1". The IPv4 address is the last four of the sixteen bytes and is already in network order, so copying from offset 12 into an in_addr is all the conversion needed. I use memcpy for that, which avoids reading the byte array through a pointer of another type and brings in <cstring>.

Link-local addresses need one more piece. An address such as fe80::1 can exist on several interfaces at once, and inet_ntop sees only the sixteen address bytes, never the scope. When sin6_scope_id is nonzero, I append a percent sign and the interface name, so scope 2 on an interface called eth0 gives "fe80::1%eth0". The name comes from if_indextoname, which needs <net/if.h>. If that lookup fails, for instance because the interface has just gone away, the number is used instead and the text becomes "fe80::1%2". That form still identifies the zone. Addresses with a scope of 0 get no suffix.

I considered getnameinfo with its numeric flags, since it handles both families and adds the scope by itself. It would still leave the mapped form to be dealt with separately, and it returns the port as text that would have to be parsed back into an int. The function already works directly on the socket structures with inet_ntop, so staying with that is the smaller step and keeps the IPv4 path recognisably the same.

The IPv4 formatting moves into a small helper, because the ordinary AF_INET branch and the mapped case both need it. It uses the same buffer size and the same inet_ntop call as before, so an IPv4 connection gives the same text and the same port. The IPv6 formatting gets its own helper, so addressOf remains a short choice by family. All of it stays in the anonymous namespace, and no signature that another file relies on changes.

Two cases deliberately keep their present behaviour. If getpeername or getsockname fails, rc is nonzero and the function returns before it touches either output. If the socket belongs to some other family, such as a Unix domain socket, neither branch matches and the caller's values also survive. The comment has to say this accurately: it speaks of a non-IPv4 address today, which would become false, so it now refers to an address that is not IP.

A caller will notice that ip and port are now filled in where they used to be left alone. That is the purpose of the change, but any code that treats an empty address as a sign of something else should be checked. Whether the listener accepts IPv6 connections at all is also still to be checked; if it listens only on IPv4, nothing changes for it.

A test can accept a connection on the IPv6 loopback and check that the remote address is "::1" and that the remote port equals the client's own local port. A second case should connect over IPv4 to a dual-stack socket and expect "127.0.0.1" without the mapped prefix. A plain IPv4 connection and a Unix socket pair, with preset values that must survive in the latter case, pin down the unchanged behaviour. The link-local suffix depends on the interfaces of the machine, so it is harder to test everywhere.

@@ -2,34 +2,73 @@
  * Gives the library a byte stream over one socket, serving bytes that were already read before it
  * turns to the socket. begin() loads those bytes and the read deadline for a request, and
  * leftover() hands back what the request did not consume. Waits also watch the stop descriptor, so
- * a shutdown ends them early.
+ * a shutdown ends them early. The stream also tells the library the address and port of both ends
+ * of the connection, for IPv4 and IPv6 alike.
  */
 #include "agent/window/ui_stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace stv {
 
 namespace {
+
+std::string ipv4Text(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+std::string ipv6Text(const sockaddr_in6& in6) {
+  const in6_addr& addr = in6.sin6_addr;
+  // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d. It is given as plain a.b.c.d, so one
+  // client reads the same whichever kind of socket accepted it.
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    in_addr v4{};
+    std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+    return ipv4Text(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &addr, text, sizeof text);
+  std::string ip = text;
+  // A link-local address means little without its interface, and inet_ntop leaves that out.
+  if (in6.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    ip += '%';
+    if (::if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+      ip += name;
+    } else {
+      // The interface may be gone by now; its number still tells the zones apart.
+      ip += std::to_string(in6.sin6_scope_id);
+    }
+  }
+  return ip;
+}
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  // On failure or a non-IPv4 address, ip and port keep the caller's values.
-  if (rc != 0 || ss.ss_family != AF_INET) return;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  ip = text;
-  port = ntohs(in->sin_port);
+  // On failure or an address that is not IP, ip and port keep the caller's values.
+  if (rc != 0) return;
+  if (ss.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    ip = ipv4Text(in->sin_addr);
+    port = ntohs(in->sin_port);
+  } else if (ss.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    ip = ipv6Text(*in6);
+    port = ntohs(in6->sin6_port);
+  }
 }
 
 }  // namespace
